`HostWindow::RunStationWizard` mixes deciding what each wizard answer means with the detailed work of carrying it out. The search for the only station in the drawing sits nested inside the Fetch case, the undo macro for replacing a station is spelled out inside the Draw case, and the description "Station zeichnen" is written twice there. The remark about a Delete with nothing chosen stands above the whole switch instead of at its case. Please simplify the method so that these cases read as short decisions. Messages, undo steps, selection, returned nodes and the order of actions must stay as they are.

The switch in `RunStationWizard` decides what to do with the wizard's answer, but two of its cases also carry the mechanics. In the Fetch case, an empty `chosen` leads to a block that collects every id from `m_drawing.Items()`, filters the ids through `StationFlow::Stations`, checks for exactly one hit, and reports and returns when that check fails. In the Draw case, the branch for a fetched station opens an undo macro, removes, inserts, selects and closes the macro. The reader has to work through both before seeing that the first means "find a station to go on with" and the second means "put the new station in place of the old".

The Fetch case has a second awkwardness: `chosen` is overwritten with the scan's result before that result is judged. When the drawing holds two stations, `chosen` briefly contains both, although neither was chosen. This does no harm today because the method returns straight away, but the variable's meaning then depends on the line being read. I prefer a rule where `chosen` after the lookup is either what the wizard goes on with or empty, so that one `isEmpty` check settles the outcome.

I therefore move the lookup into a function `StationsToFetch` in the anonymous namespace. It returns the chosen ids unchanged if there are any. Otherwise it scans the drawing and returns the single station it finds, or an empty list. The exactly-one condition has to apply to the scan alone. A planner can have several stations selected, and today a Fetch with a non-empty `chosen` skips the scan and its size check entirely. If the check also covered the selection, two selected stations would suddenly produce the message about clicking a station, which would be a change in behaviour.

Two examples show that the outcome holds. Suppose nothing is chosen and the drawing holds a symbol with id 3 and a station with id 7. The present lines collect 3 and 7, reduce them to 7, find a size of 1 and go on to `SelectIds` with 7. The new lines return a list holding 7 from `StationsToFetch`, and the same `SelectIds` call follows. Now add a second station with id 9. The present lines put 7 and 9 into `chosen`, see that the size is not 1, say the message and return `nullptr`. The new lines get an empty list and take the same exit with the same message.

For the Draw case I add `ReplaceStations`, which holds the macro from `beginMacro` to `endMacro`. It takes the drawing, the view, the chosen ids, the new item and the description. The order inside stays remove, insert, select, and the selection still happens before the macro is closed. I considered returning the new ids and selecting them in the method after `endMacro`, which would spare the view parameter. That would reorder the selection against the undo stack's own signals, and a refactoring should not raise that question.

The position stays with the caller. `item.position = fetched->position` has to run before the removal, because `fetched` points at an item held by the drawing and probably dangles once that item is removed. Keeping the assignment ahead of the call makes this order plain, and `ReplaceStations` receives a finished item and needs no pointer to the old one. If the chosen station has id 7 and stands at (100, 40), the new item gets (100, 40), id 7 goes, and the new item is inserted and selected within one macro, just as now.

The text "Station zeichnen" serves both ways of drawing: the insertion inside the macro and the placement at the next click. I read it once into `description` and hand it to both, so the two cannot drift apart. The macro's own title, "Station ersetzen", belongs only to the replacement and moves with it.

Free functions suit this better than new private members, since neither needs anything from the window beyond the drawing and the view, and the class declaration stays untouched. The messages remain in the method because `Say` belongs to the window. The remark about a Delete with nothing chosen moves down to its case, where the reader needs it. The station tour calls `RunStationWizard` and uses the returned node, so the signature and the return values must not shift, and they do not.

A test should pin down the Fetch outcomes with nothing chosen: no station, exactly one, and two, where only the middle one reopens the wizard. It should also fetch with two stations selected, to catch a size check that has crept onto the selection. For the replacement, the useful check is that one undo removes the new station and brings back the old one at its position. Since the wizard is a dialog, such a test probably has to script its answers.

@@ -12,6 +12,29 @@
 namespace {
 // The input's "ZTyp" in the drawing host: the mirror option is offered.
 constexpr int kZTypDrawingHost = 1;
+
+// The stations a Fetch answer goes on with: the chosen ones or, with none chosen, the only
+// station of the drawing. Empty when nothing is chosen and the drawing holds no station or
+// more than one.
+QList<int> StationsToFetch(const Drawing& drawing, const QList<int>& chosen) {
+    if (!chosen.isEmpty())
+        return chosen;
+    QList<int> all;
+    for (const auto& [id, item] : drawing.Items())
+        all << id;
+    const QList<int> stations = StationFlow::Stations(drawing, all);
+    return stations.size() == 1 ? stations : QList<int>();
+}
+
+// Puts `item` in place of the chosen stations and selects it. The removal and the insertion
+// form one macro, so a single undo brings the old stations back.
+void ReplaceStations(Drawing& drawing, DrawingView& view, const QList<int>& chosen, const DrawingItem& item,
+                     const QString& description) {
+    drawing.UndoStack().beginMacro(HostText("Station ersetzen"));
+    drawing.Remove(chosen);
+    view.SelectIds(drawing.Insert({item}, description));
+    drawing.UndoStack().endMacro();
+}
 } // namespace
 
 // `chosen` starts as the stations among the selected ids. Each pass hands the first of them, or
@@ -23,13 +46,13 @@
         const DrawingItem* fetched = chosen.isEmpty() ? nullptr : m_drawing.Item(chosen.first());
         const auto input = StationFlow::Input(fetched ? fetched->data.get() : nullptr, kZTypDrawingHost);
         std::unique_ptr<CNode> result = ModuleBridge::RunStationWizard(input.get(), this);
-        // A Delete with nothing chosen only reports, but its result still goes to the tree viewer,
-        // because the break leads there.
         switch (StationFlow::AnswerOf(result.get())) {
         case StationFlow::Answer::None:
             Say(HostText("Wohnungsstation: geschlossen, nichts zu tun."));
             return nullptr;
         case StationFlow::Answer::Delete:
+            // With nothing chosen this only reports, but the result still goes to the tree viewer,
+            // because the break leads there.
             if (chosen.isEmpty()) {
                 Say(HostText("Keine Station ausgewählt: die Station auf der Zeichenfläche anklicken und "
                              "STATION erneut "
@@ -41,18 +64,11 @@
             }
             break;
         case StationFlow::Answer::Fetch:
+            chosen = StationsToFetch(m_drawing, chosen);
             if (chosen.isEmpty()) {
-                // Without a selection, Fetch looks at every item in the drawing and goes on only
-                // when exactly one of them is a station. With none, or with two, it stops without
-                // adding anything to the tree.
-                QList<int> all;
-                for (const auto& [id, item] : m_drawing.Items())
-                    all << id;
-                chosen = StationFlow::Stations(m_drawing, all);
-                if (chosen.size() != 1) {
-                    Say(HostText("Die Station auf der Zeichenfläche anklicken und STATION erneut aufrufen."));
-                    return nullptr;
-                }
+                // Stops without adding anything to the tree.
+                Say(HostText("Die Station auf der Zeichenfläche anklicken und STATION erneut aufrufen."));
+                return nullptr;
             }
             // On `continue`, the fetch answer in `result` is dropped, and the next pass sees
             // `chosen` non-empty, so `fetched` is that station.
@@ -63,17 +79,13 @@
             // Cloned because `result` itself is moved into the tree viewer below, and the item
             // keeps a node of its own.
             DrawingItem item = StationFlow::ItemOf(std::shared_ptr<const CNode>(result->Clone()));
+            const QString description = HostText("Station zeichnen");
             if (fetched) {
                 // The fetched station is drawn anew where it stood.
                 item.position = fetched->position;
-                // The removal and the insertion form one macro, so a single undo brings the old
-                // station back.
-                m_drawing.UndoStack().beginMacro(HostText("Station ersetzen"));
-                m_drawing.Remove(chosen);
-                m_view->SelectIds(m_drawing.Insert({item}, HostText("Station zeichnen")));
-                m_drawing.UndoStack().endMacro();
+                ReplaceStations(m_drawing, *m_view, chosen, item, description);
             } else {
-                m_view->BeginPlacement({item}, HostText("Station zeichnen"));
+                m_view->BeginPlacement({item}, description);
             }
             break;
         }
